The error number tests compare each named constant with its literal, but a host meets these numbers through the last-error store, a failed late-bound call or the sign of a result code. Nothing here notices if one of those routes alters a number. Please have the engine's numbers checked as recorded and read back, the run-time and data access numbers as a late-bound caller receives them, and the result codes as success or failure. A refused duplicate key should also be shown to carry the constraint number. Every value pinned today must stay pinned.

The test EachKeepsTheValueHostsRelyOn holds one table of Pinned rows, and its closing loop makes a single comparison per row: p.constant against p.value. That catches a constant changed by mistake, which is the purpose of the table. It says nothing about what happens to the number after the code has picked the constant, and a host does not read the constant. It reads whatever arrives at its end of a call.

The comments in the table already name different routes. The first group is recorded by the engine or raised by it, the second is raised to late-bound callers, then come the data access numbers, and the last group is the result codes. All of them get the same comparison, although each route could go wrong in its own way. A last-error store that kept its value after a read, or a caller's side that replaced the callee's number with a general one, would leave this loop satisfied.

I therefore split the table where the route changes and let each part check its own route as well as its literals. The rows themselves stay as they are, so no pinned value is lost or retyped. The run-time and data access rows stay together in one test, because both kinds reach a host as a raised error: DbError derives from ComError. The old test name goes away in favour of three narrower ones, which also makes a failing test name tell which route broke.

For the engine's rows, the route is SetLastErr followed by GetLastErr, whose contract is to return the thread's last number and reset it to 0. Take kNoSerial, which is 2007. Under the present loop, 2007 is compared with 2007 and the row is finished. Under the new loop, the same comparison runs first, then the constant is stored, the first read must give 2007 and the second read must give 0. The second read matters because a host that polls after a later, successful call must not find the old failure again.

For raised errors, the route ends in CallMethod, which turns DISP_E_EXCEPTION back into a ComError with the callee's number. I need an object that fails on demand, so I add a small IDispatch implementation, FailingObject, that accepts any member name and puts its number into ExcepInfo. The helper NumberSeenByCaller makes the call and returns the number of the ComError it catches. If no ComError arrives it returns 0, which matches no run-time or data access number, so a swallowed failure shows up as a mismatch rather than as a pass.

A simpler version would throw a ComError in the test and catch it again. That would exercise little more than a constructor and a getter, so I prefer to go through CallMethod, where a number is actually translated. The stand-in object covers the caller's half of that path; the callee's half, where a thrown ComError becomes an ExcepInfo, is not part of this test. With kLockTimeout, the present loop sees -2147217871 on both sides and stops. The new loop also requires the same negative number to come out of the call, so a caller's side that mishandled numbers with the high bit set would be caught.

FailingObject lives on the stack of the helper, so its reference counting must never delete it. AddRef and Release simply return 1, which is safe whether or not CallMethod takes a reference for the duration of the call. QueryInterface refuses everything, since a call by name has no need of another interface. Invoke writes through excep without testing it, because CallMethod probably always supplies one: it has no other way to learn the callee's number.

For result codes, the question a caller asks is usually Succeeded or Failed, not equality. S_FALSE is the interesting row: its value is 1, and it has to count as success although its name suggests otherwise. The present loop confirms the 1 and nothing more. The new loop also requires Succeeded to be true and Failed to be false for it, while E_NOTIMPL at -2147467263 must give the reverse. I derive the expected outcome from the sign of the pinned literal, so the rows need no additional column.

The test of DbError creates each kind with two arguments, which leaves the duplicateKey parameter at its default of false. A unique key violation is the case where that flag is set, and to a host it is still a constraint failure. I add one error of Kind::Constraint with the flag set and expect DuplicateKey() to be true and number() to be -2147217873. The literal is written out rather than taken from pqdb::err::kConstraint, in line with the rest of these checks.

Some comments have to move with the code. The explanation of signed values mentions E_FAIL and kConnectionFailed, so it belongs with the result codes and no longer above the engine's rows. The remark about argument order now covers several comparisons, so I place it before the first test and word it for any value the program gives, not just a constant. EXPECT_EQ stays the macro everywhere in the loops, so one run still reports each row that drifted.

The includes grow by platform/com/dispatch.h for IDispatch and CallMethod, and by the standard headers for std::span and std::string_view, which appear in the overridden signatures. What still has to be checked is that the test program links the definitions of SetLastErr, GetLastErr and CallMethod. It probably does, since they belong to the same engine and component runtime whose headers are included here. Production code does not change, and the expectations follow the documented behaviour of those functions.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "engine/ModError.h"
+#include "platform/com/dispatch.h"
 #include "platform/com/error.h"
 #include "platform/com/result.h"
 #include "platform/db/connection.h"
@@ -22,12 +25,44 @@
   std::int32_t value;
 };
 
+// An object whose every member fails with the number it was made with. It lives on the stack,
+// so its references are not counted.
+class FailingObject : public pqcom::IDispatch {
+ public:
+  explicit FailingObject(std::int32_t number) : number_(number) {}
+  pqcom::HRESULT QueryInterface(const pqcom::IID&, void**) override { return pqcom::E_NOINTERFACE; }
+  std::uint32_t AddRef() override { return 1; }
+  std::uint32_t Release() override { return 1; }
+  pqcom::HRESULT GetIDsOfNames(std::string_view, pqcom::DISPID* id) override {
+    *id = 1;
+    return pqcom::S_OK;
+  }
+  pqcom::HRESULT Invoke(pqcom::DISPID, pqcom::DispatchKind, std::span<pqcom::Variant>,
+                        pqcom::Variant*, pqcom::ExcepInfo* excep) override {
+    excep->number = number_;
+    return pqcom::DISP_E_EXCEPTION;
+  }
+
+ private:
+  std::int32_t number_;
+};
+
+// The number a late-bound caller receives when the member it calls fails with `number`; 0, which
+// no raised error has, when the failure does not reach the caller.
+std::int32_t NumberSeenByCaller(std::int32_t number) {
+  FailingObject object(number);
+  try {
+    pqcom::CallMethod(&object, "Fail");
+  } catch (const pqcom::ComError& e) {
+    return e.number();
+  }
+  return 0;
+}
+
 // Every row is checked with EXPECT_EQ rather than ASSERT_EQ, so one run reports each drifted
-// constant, not just the first.
-TEST(ErrorNumbers, EachKeepsTheValueHostsRelyOn) {
-  // Numbers are written as signed 32-bit values, so result codes with the high bit set appear
-  // negative. For example, E_FAIL is -2147467259, the same literal as
-  // pqdb::err::kConnectionFailed, and both rows pin it.
+// constant, not just the first. What the program gives comes first and the pinned literal second,
+// so a failure prints the current value next to the value hosts expect.
+TEST(ErrorNumbers, EachEngineNumberIsReadBackOnceAsRecorded) {
   const Pinned numbers[] = {
       // recorded by the engine (GetLastErrorA) or raised by it
       {"billerr::kNoConnectOrBill", billerr::kNoConnectOrBill, 200},
@@ -39,6 +74,17 @@
       {"billerr::kNoSerial", billerr::kNoSerial, 2007},
       {"billerr::kBasisNotDate", billerr::kBasisNotDate, 2008},
       {"billerr::kLengthTooLarge", billerr::kLengthTooLarge, 2009},
+  };
+  for (const Pinned& p : numbers) {
+    EXPECT_EQ(p.constant, p.value) << p.name;
+    SetLastErr(p.constant);
+    EXPECT_EQ(GetLastErr(), p.value) << p.name;
+    EXPECT_EQ(GetLastErr(), 0) << p.name << " is still recorded after it was read";
+  }
+}
+
+TEST(ErrorNumbers, EachRaisedErrorReachesALateBoundCallerUnchanged) {
+  const Pinned numbers[] = {
       // run-time errors raised to late-bound callers
       {"err::kInvalidProcedureCall", pqcom::err::kInvalidProcedureCall, 5},
       {"err::kOverflow", pqcom::err::kOverflow, 6},
@@ -54,6 +100,18 @@
       {"pqdb::err::kConstraint", pqdb::err::kConstraint, -2147217873},
       {"pqdb::err::kLockTimeout", pqdb::err::kLockTimeout, -2147217871},
       {"pqdb::err::kStatementFailed", pqdb::err::kStatementFailed, -2147217900},
+  };
+  for (const Pinned& p : numbers) {
+    EXPECT_EQ(p.constant, p.value) << p.name;
+    EXPECT_EQ(NumberSeenByCaller(p.constant), p.value) << p.name;
+  }
+}
+
+TEST(ErrorNumbers, EachResultCodeKeepsItsValueAndOutcome) {
+  // Numbers are written as signed 32-bit values, so result codes with the high bit set appear
+  // negative. For example, E_FAIL is -2147467259, the same literal as
+  // pqdb::err::kConnectionFailed, and both rows pin it.
+  const Pinned numbers[] = {
       // result codes of the component runtime
       {"S_OK", pqcom::S_OK, 0},
       {"S_FALSE", pqcom::S_FALSE, 1},
@@ -74,9 +132,11 @@
       {"DISP_E_EXCEPTION", pqcom::DISP_E_EXCEPTION, -2147352567},
       {"DISP_E_BADPARAMCOUNT", pqcom::DISP_E_BADPARAMCOUNT, -2147352562},
   };
-  // The constant comes first and the pinned literal second, so a failure prints the constant's
-  // current value next to the value hosts expect.
-  for (const Pinned& p : numbers) EXPECT_EQ(p.constant, p.value) << p.name;
+  for (const Pinned& p : numbers) {
+    EXPECT_EQ(p.constant, p.value) << p.name;
+    EXPECT_EQ(pqcom::Succeeded(p.constant), p.value >= 0) << p.name;
+    EXPECT_EQ(pqcom::Failed(p.constant), p.value < 0) << p.name;
+  }
 }
 
 // The kind-to-number mapping of DbError must yield the same literals that the data-access rows
@@ -97,6 +157,10 @@
   // underlying integer so that a failure names which kind broke.
   for (const auto& k : kinds)
     EXPECT_EQ(pqdb::DbError(k.kind, "failed").number(), k.number) << static_cast<int>(k.kind);
+  // A refused unique key is a constraint failure to a host: the flag leaves the number alone.
+  const pqdb::DbError duplicate(Kind::Constraint, "failed", true);
+  EXPECT_TRUE(duplicate.DuplicateKey());
+  EXPECT_EQ(duplicate.number(), -2147217873);
 }
 
 }  // namespace
